The onboarding provider promises that a change takes effect in memory and for its listeners before the settings store is involved. The tests exercise marking steps and replaying the tour only over a store whose writes succeed immediately. The real file store answers later and can fail to write, so a provider that waited for the outcome, or undid a change after a failed write, would go unnoticed. Please cover marking steps and replaying the tour with writes that succeed or fail, immediately or later. Also check that steps marked during a failure reach the store with the next change.

The header of OnboardingProvider says that changes reach memory and the listeners first and the store afterwards, so that screens never wait for the store. The tests around markSeen() and replay() build a MemorySettingsStore with its defaults. With those defaults, `timing` is AnswerTiming::atOnce and writes are not told to fail, so each write has already settled with a good outcome when the setter returns.

That default hides two kinds of fault. A provider that updates its steps only once a write has settled behaves correctly here, because the write settles inside the call. A provider that restores the old list after a failed write also behaves correctly here, because no write fails. The file store writes on a thread of its own after a delay and may fail to persist, so neither situation is far-fetched for the running program.

The in-memory store already has both switches I need. Its `timing` member moves the outcome to a later turn of the event loop, and setFailWrites() makes writes report failure. No new fake is needed, then, only cases that set these switches. Two timings and two outcomes give four combinations, and kAnswerTimings already lists the two timings, so I build the rows from that array in one function that both new cases share. I also include the header that declares AnswerTiming, since the file now uses the type by name.

I consider turning the existing markSeen and replay cases into data-driven ones, but I prefer separate cases. The existing ones check that the listeners are told of marked steps before the list is stored, and what a second provider reads back. Playing a restart over a store that has refused its writes would be misleading, because MemorySettingsStore keeps a value in memory whether or not the write is reported as persisted. The new cases ask a different question, namely what the provider itself reports before and after the outcome is known.

For markSeen() I take the row where writes fail on a later turn. The provider is asked to mark "routes" and "connect", and on return it should be completed, with "referral", "location" and "account" pending. After the event loop has run and the failure has arrived, the same three steps should still be pending. The default store in the present cases makes every write settle at once with true, so this sequence does not occur there. In the new rows that fail, the settled value is false, and it arrives either inside the call or after it.

The same case then lets writes succeed again and marks "account". The provider should report "routes", "connect", "account" in that order, and the store should hold the same list under kSeenStepsKey. This pins that the next change hands over the full list and not just the newly added id, which is what makes a temporary failure harmless. I read the store after the event loop has run, because the question here is whether the list arrives and not at which moment it does.

For replay() the starting point matters. I mark all five steps while writes succeed and let those writes settle, and only then apply the row's failure setting. The failure therefore concerns the removal alone. On return I expect one changed() signal, all five steps pending and the tour still completed, and the last two should hold once the outcome is in. In a failing row, a provider that put the old list back would report an empty pending list at the final comparison.

A case like this can pass without testing anything if the provider never writes. I therefore check writeCount() in both: above zero after markSeen(), and above its earlier value after replay(). I do not fix the exact number of writes, because how many separate changes the provider makes is its own business. For markSeen() I only require that the listeners have been told by the time it returns, whereas for replay() I can ask for exactly one signal, as its header describes a single step back to every step being due.

Waiting for the outcome needs a running event loop. The later outcome comes from a zero-length single-shot timer, and anything that watches the write may need a further turn. A short QTest::qWait(10) in a small helper covers both. In the immediate rows the wait is unnecessary but harmless, and running it there keeps the two test bodies free of branches. It also means that no write is still on its way when the store and the provider are destroyed.

How the provider reacts to a failure internally is probably just a log line, and I leave that unpinned. The cases depend on its public state, the signal and the store. The comment at the top of the file describes what the cases cover, so it should also mention late and failed writes.

@@ -3,9 +3,11 @@
  * flag, and how it writes both back. The cases each start from an empty in-memory store, build a
  * provider over it and compare what it reports. A second provider over the same store plays the
  * part of a restart. The seen list and the flag are treated as separate values: either can be
- * stored, missing or malformed without changing how the other is read.
+ * stored, missing or malformed without changing how the other is read. What the provider reports
+ * after a change must not depend on the store's write either, which may settle late or fail.
  */
 #include "services/onboarding/onboarding_provider.h"
+#include "support/answer_timing.h"
 #include "support/memory_settings_store.h"
 
 #include <QSignalSpy>
@@ -15,6 +17,20 @@
 
 // The order counts: pendingFrom() is compared with this list element by element, not as a set.
 const QStringList kAllSteps{"referral", "connect", "location", "routes", "account"};
+
+// One row for each way a write can end: stored or refused, at once or on a later turn.
+void addWriteOutcomeRows() {
+    QTest::addColumn<AnswerTiming>("timing");
+    QTest::addColumn<bool>("failWrites");
+    for (const AnswerTiming timing : kAnswerTimings) {
+        const char* when = timing == AnswerTiming::atOnce ? "at once" : "on a later turn";
+        QTest::addRow("stored %s", when) << timing << false;
+        QTest::addRow("refused %s", when) << timing << true;
+    }
+}
+
+// Runs the event loop, so that a write of a later turn settles and its watchers hear of it.
+void letWritesSettle() { QTest::qWait(10); }
 
 } // namespace
 
@@ -109,6 +125,35 @@
         QVERIFY(restarted.completed());
     }
 
+    void markSeenHoldsHoweverTheWriteEnds_data() { addWriteOutcomeRows(); }
+    void markSeenHoldsHoweverTheWriteEnds() {
+        QFETCH(AnswerTiming, timing);
+        QFETCH(bool, failWrites);
+        MemorySettingsStore settings;
+        settings.timing = timing;
+        settings.setFailWrites(failWrites);
+        OnboardingProvider onboarding(settings);
+        QSignalSpy changed(&onboarding, &OnboardingProvider::changed);
+
+        const QStringList pending{"referral", "location", "account"};
+        onboarding.markSeen({"routes", "connect"});
+        QVERIFY(settings.writeCount() > 0);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(onboarding.completed());
+        QCOMPARE(onboarding.pendingFrom(), pending);
+        letWritesSettle();
+        QVERIFY(onboarding.completed());
+        QCOMPARE(onboarding.pendingFrom(), pending);
+
+        // The next change hands over the whole list, the steps of a refused write included.
+        const QStringList seen{"routes", "connect", "account"};
+        settings.setFailWrites(false);
+        onboarding.markSeen({"account"});
+        QCOMPARE(onboarding.seenSteps(), seen);
+        letWritesSettle();
+        QCOMPARE(settings.getStringList(OnboardingProvider::kSeenStepsKey), seen);
+    }
+
     void replayMakesEveryStepDueAndKeepsCompleted() {
         MemorySettingsStore settings;
         {
@@ -130,6 +175,30 @@
         QCOMPARE(restarted.pendingFrom(), kAllSteps);
         QVERIFY(restarted.completed());
     }
+
+    void replayHoldsHoweverTheWriteEnds_data() { addWriteOutcomeRows(); }
+    void replayHoldsHoweverTheWriteEnds() {
+        QFETCH(AnswerTiming, timing);
+        QFETCH(bool, failWrites);
+        MemorySettingsStore settings;
+        settings.timing = timing;
+        OnboardingProvider onboarding(settings);
+        onboarding.markSeen(kAllSteps);
+        letWritesSettle();
+
+        // Set only now, so that a refusal concerns replay() alone.
+        settings.setFailWrites(failWrites);
+        const int writesBefore = settings.writeCount();
+        QSignalSpy changed(&onboarding, &OnboardingProvider::changed);
+        onboarding.replay();
+        QVERIFY(settings.writeCount() > writesBefore);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(onboarding.pendingFrom(), kAllSteps);
+        QVERIFY(onboarding.completed());
+        letWritesSettle();
+        QCOMPARE(onboarding.pendingFrom(), kAllSteps);
+        QVERIFY(onboarding.completed());
+    }
 };
 
 QTEST_GUILESS_MAIN(OnboardingProviderTest)
